The scanner import test can miss faults it is meant to catch. After a refused replacement it never looks at the subject rows, and a subject row with an empty column drops out of the compared text. The restored current pupil is checked after one import only, on whichever pupil happens to be current, and rows of a pupil who was not scanned are not looked at. Please make the test check the scanned pupil's data, the other pupil's data, the current pupil, the direct-check setting and the questions asked after every import, whether it is accepted, refused or fails.

The test runs several imports on pupil 12345 and compares short strings read by SQL: `sld()` for the subject rows, `pk()` for the exam subjects and `swp()` for the focus. The expected strings look strict, but in several places the comparison passes although the import has done something wrong. These are faults of the test logic, so I correct them in the test and leave the import alone.

The clearest case is the refusal. After the question is answered with no, the test compares `swp()` with "2" and `pk()` with "10SP 6DE 7MA 8DE 9PH", but it does not call `sld()`. Suppose an import deleted the row 0MA514 before it asked. The focus and the exam subjects would still match, and the refusal would pass. With the subject rows compared as well, the query returns "0DE414 0DE611 0DE634 0PH614 0SP634 1DE612", the expected text also contains 0MA514, and the test fails at the refusal.

The second weakness is in `sld()` itself. It builds each entry with `CONCAT(Elfer, Fach, Typ, Von, Bis)`. In MySQL, `CONCAT` returns NULL as soon as one argument is NULL, and `GROUP_CONCAT` skips NULL values. A stray ordinary row of type 6 for half-years 1 to 4 without a subject therefore adds nothing to the string today, and the comparison succeeds as if the row did not exist. With `COALESCE` around each column the same row reads "0-614" and breaks the comparison. `pk()` already does this for `Fach`, so I follow that pattern and also cover `Kennung`. Whether the schema permits NULL in each of these columns still has to be checked, but a helper that reads results back should not depend on it. Rows with all columns filled give the same text as before.

The third weakness concerns the current pupil. The test remembers whichever `SchuelerNr` is current at the start and compares it once, after the first import. Nothing ensures that this pupil is not 12345. If it were, an import that moved to the scanned pupil and stayed there would pass. I therefore put the cursor on 12346 with `locate` before the first import, and I use `ASSERT_TRUE` because the later checks mean nothing if that move fails.

Pupil 12346 is also useful as a bystander. The data module links detail tables to a master, so an import that writes through datasets could probably hit the rows of the current pupil instead of the scanned one. At present 12346 has no subject or exam row from `SetUp()`, and all three helpers read 12345 only, so such damage would not show. I give 12346 one subject row, which reads as 0EN414, and one exam row, which reads as 6EN, and I compare its data after every import.

For that comparison the helpers need the pupil number as a parameter. I keep 12345 as the default, so the existing calls remain as they are, and I bind the number, since the fixture's `text()` already takes bind values. A small `state()` joins the three strings for one pupil. For 12346 I compare `state()` with a snapshot taken before the first import rather than with a literal, because `SetUp()` does not set its focus explicitly and I do not want to rest on the column's default.

The direct-check flag has a similar hole. It is switched on at the start, so the test notices an import that leaves it off, but an import that always switches it on at the end would pass too. I run the refused import with the flag off and expect it to be off afterwards, then switch it on again for the accepted and the failing import. The header of `ScannerImport` promises that the direct check and the current pupil are restored however the import ends, so these expectations follow from its contract.

The questions deserve the same care. `asked` is compared after the refusal, where it holds "Fächer und Prüfungskurse" once, but not after the accepted import or the failing one. An import that replaced the data without asking a second time would go unnoticed. The pupil has subject rows and exam subjects before both of these imports, so the same question must be added each time: two entries after the accepted import, three after the failing one.

The third entry has a second benefit. `EXPECT_THROW` accepts any `Exception`, including one raised before the import reaches its question, and then the unchanged values would prove nothing about undoing work. Three entries show that the failing import at least got past the question. I considered comparing the exception message with the text that the trigger sends, but I do not know how the database layer wraps that text, so I leave the message out.

The checks common to all outcomes go into one lambda, `expectRestored`, which takes the expected flag and the name of the step. I could instead repeat three expectations after each import, but that repetition is how the present gaps arise: the first import checks the cursor and the failing one does not. The step name is appended to each failure, so a broken expectation still says which import caused it.

The existing expectations for 12345 stay, with the same literals. The two direct checks of `AllowDirectCheck()` and the one comparison of the current pupil move into the lambda, which tests at least as much. The comment above the fixture also needs correcting: it speaks of three pupils but names two, and it should now mention the rows of 12346.

The additional rows should not disturb the parsing test as far as I can tell, because parsing looks pupils up in `schueler`, and the new rows are in `sld` and `pkurse`. The new row for 12346 uses type 4 and a subject that the second scan also writes, so it needs no other reference data.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Scans against a scratch copy of the example year group with three pupils
-// of its own: 12345 and 12346 (regulation 2005), with exam rows for 12345.
+// Scans against a scratch copy of the example year group with two pupils
+// of its own: 12345, who is scanned, and 12346 (regulation 2005), whose
+// subject and exam row no import may touch.
 class ScannerTest : public orvik::testing::DMTest {
 protected:
     // A fatal assertion in the base SetUp() only leaves that function, so it has to be asked for
@@ -36,15 +37,37 @@
         for (int k = 6; k <= 10; ++k)
             execBound(ctx.db, QStringLiteral("INSERT INTO pkurse (SchuelerNr, Kennung) VALUES ('12345', ?)"), {k});
         execBound(ctx.db, QStringLiteral("INSERT INTO sld (SchuelerNr, Elfer, Fach, Von, Bis) VALUES ('12345', 1, 'DE', 1, 2)"));
+        // The other pupil has choices already, so that a write to the wrong pupil shows.
+        execBound(ctx.db, QStringLiteral("INSERT INTO sld (SchuelerNr, Elfer, Fach, Typ, Von, Bis) VALUES ('12346', 0, 'EN', 4, 1, 4)"));
+        execBound(ctx.db, QStringLiteral("INSERT INTO pkurse (SchuelerNr, Kennung, Fach) VALUES ('12346', 6, 'EN')"));
         dm->RefreshAllTables();
     }
     // Sorting is by text, not by number, so "10SP" comes before "6DE" in the expected strings.
-    QString rows(const QString& sql) { return text(QStringLiteral("SELECT GROUP_CONCAT(x ORDER BY x SEPARATOR ' ') FROM (") + sql + QStringLiteral(") t")); }
+    // The one placeholder in sql is the pupil number.
+    QString rows(const QString& sql, const QString& nr)
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(x ORDER BY x SEPARATOR ' ') FROM (") + sql + QStringLiteral(") t"), {nr});
+    }
     // Reads as Elfer, subject, type, first and last half-year: "0DE634" is an ordinary DE row of
-    // type 6 for half-years 3 to 4.
-    QString sld() { return rows(QStringLiteral("SELECT CONCAT(Elfer, Fach, Typ, Von, Bis) x FROM sld WHERE SchuelerNr = '12345'")); }
-    QString pk() { return rows(QStringLiteral("SELECT CONCAT(Kennung, COALESCE(Fach, '-')) x FROM pkurse WHERE SchuelerNr = '12345'")); }
-    QString swp() { return text(QStringLiteral("SELECT COALESCE(Schwerpunkt, '-') FROM schueler WHERE SchuelerNr = '12345'")); }
+    // type 6 for half-years 3 to 4. An empty column reads as "-": without the COALESCE the whole
+    // entry would be NULL, and GROUP_CONCAT would leave the row out.
+    QString sld(const QString& nr = QStringLiteral("12345"))
+    {
+        return rows(QStringLiteral("SELECT CONCAT(COALESCE(Elfer, '-'), COALESCE(Fach, '-'), COALESCE(Typ, '-'), "
+                                   "COALESCE(Von, '-'), COALESCE(Bis, '-')) x FROM sld WHERE SchuelerNr = ?"),
+                    nr);
+    }
+    QString pk(const QString& nr = QStringLiteral("12345"))
+    {
+        return rows(QStringLiteral("SELECT CONCAT(COALESCE(Kennung, '-'), COALESCE(Fach, '-')) x FROM pkurse WHERE SchuelerNr = ?"), nr);
+    }
+    QString swp(const QString& nr = QStringLiteral("12345"))
+    {
+        return text(QStringLiteral("SELECT COALESCE(Schwerpunkt, '-') FROM schueler WHERE SchuelerNr = ?"), {nr});
+    }
+    // Subject rows, exam subjects and focus of one pupil in one string.
+    QString state(const QString& nr) { return QStringLiteral("%1 | %2 | %3").arg(sld(nr), pk(nr), swp(nr)); }
+    QString currentPupil() { return dm->SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString(); }
     QString parseError(const QString& code)
     {
         try {
@@ -121,7 +144,18 @@
     EXPECT_EQ(ScannerImport::runs(SemesterSet().include(1).include(2).include(4)), (std::vector<std::pair<int, int>>(std::begin(r), std::end(r))));
     EXPECT_TRUE(ScannerImport::runs(SemesterSet()).empty());
 
-    const QString before = dm->SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString();
+    // The cursor starts on a pupil who is not scanned. Otherwise an import that stays on the
+    // scanned pupil would look like one that went back.
+    const QString other = QStringLiteral("12346");
+    ASSERT_TRUE(dm->SchuelerTable()->locate(QStringLiteral("SchuelerNr"), other));
+    const QString otherBefore = state(other);
+    // Holds after every import, however it ends.
+    const auto expectRestored = [&](bool directCheck, const char* step) {
+        EXPECT_EQ(currentPupil(), other) << step;
+        EXPECT_EQ(dm->AllowDirectCheck(), directCheck) << step;
+        EXPECT_EQ(state(other), otherBefore) << step;
+    };
+    const QString question = QStringLiteral("Fächer und Prüfungskurse");
     // Switched on so that the later check can tell a restored value from one the import left off.
     dm->setAllowDirectCheck(true);
     ScannerImport imp(*dm);
@@ -141,19 +175,25 @@
     EXPECT_EQ(sld(), QStringLiteral("0DE414 0DE611 0DE634 0MA514 0PH614 0SP634 1DE612"));
     EXPECT_EQ(pk(), QStringLiteral("10SP 6DE 7MA 8DE 9PH"));
     EXPECT_EQ(swp(), QStringLiteral("2"));
-    EXPECT_EQ(dm->SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString(), before);
-    EXPECT_TRUE(dm->AllowDirectCheck());
-
+    expectRestored(true, "first import");
+
+    // Off for the refused import: one that always switched the check on would pass otherwise.
+    dm->setAllowDirectCheck(false);
     // Compared with the first scan, EN replaces DE as first subject, the focus is 5, and MA in two
     // capitals changes its type from 5 to 4.
     const TScanSchueler second = TScanSchueler::CreateFromBarcode(QStringLiteral("00000123455ENfMAfdebphfsp3"), ctx.db);
     EXPECT_FALSE(imp.ImportScan(second, confirm));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Fächer und Prüfungskurse")});
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(sld(), QStringLiteral("0DE414 0DE611 0DE634 0MA514 0PH614 0SP634 1DE612"));
     EXPECT_EQ(swp(), QStringLiteral("2"));
     EXPECT_EQ(pk(), QStringLiteral("10SP 6DE 7MA 8DE 9PH"));
-
+    expectRestored(false, "refused import");
+
+    dm->setAllowDirectCheck(true);
     answer = true;
     EXPECT_TRUE(imp.ImportScan(second, confirm));
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    expectRestored(true, "accepted import");
     EXPECT_EQ(sld(), QStringLiteral("0DE611 0DE634 0EN414 0MA414 0PH614 0SP634 1DE612"));
     EXPECT_EQ(pk(), QStringLiteral("10SP 6EN 7MA 8DE 9PH"));
     EXPECT_EQ(swp(), QStringLiteral("5"));
@@ -165,10 +205,12 @@
     // trigger refuses MA. The unchanged values below show that deletions, focus and the new DE row
     // are all undone together.
     EXPECT_THROW(imp.ImportScan(TScanSchueler::CreateFromBarcode(QStringLiteral("00000123451") + kItems, ctx.db), confirm), Exception);
+    // The third question shows that the import did not fail before it was asked.
+    EXPECT_EQ(asked, (QStringList{question, question, question}));
     EXPECT_EQ(sld(), QStringLiteral("0DE611 0DE634 0EN414 0MA414 0PH614 0SP634 1DE612"));
     EXPECT_EQ(pk(), QStringLiteral("10SP 6EN 7MA 8DE 9PH"));
     EXPECT_EQ(swp(), QStringLiteral("5"));
-    EXPECT_TRUE(dm->AllowDirectCheck());
+    expectRestored(true, "failed import");
 }
 
 } // namespace
